Each answer the state code gives to the rest of the program through gGameStateHooks is written near the top of the file under one name. It is then tied to its hook inside the StateManager constructor under another name. Checking or adding a hook means matching the two lists by eye, and several hooks share a signature, so a wrong pairing compiles. I would like each answer to be readable at the hook it serves, and the constructor freed of that bookkeeping. What every hook answers must stay exactly as it is today.

The hook code has two halves. The anonymous namespace defines nine small functions, from RunningPhysics to WaitGameJobOfSlot. The StateManager constructor then declares a GameStateHooks, assigns the address of each function to one of nine members, and copies the result into gGameStateHooks. The behaviour lives in the first half and the meaning of each function lives in the second.

The names do not bridge that gap well. PlayingEditorTestLevel fills mEditorTestLevel, FrontEndIsCurrent fills mFrontEndRunning, and ExitGameStateLevel fills mExitGame. To find out what happens when the front end asks for mExitGame, I have to go to the constructor, read the function name, and then go back up to the function. Each name exists only to carry a body from one place to the other.

The compiler helps less than one would hope. ExitGameStateLevel and RenderManagedGameState both take nothing and return nothing, so swapping them in the constructor still builds. PlayingEditorTestLevel and FrontEndIsCurrent are also interchangeable, since both take nothing and return bool. Such a mistake would make leaving a level draw a frame instead, and nothing at build time would object.

Forgetting an assignment is just as quiet. The members of GameStateHooks default to null, and world/GameStates.h describes the calls that ask them as null-safe: an unset hook answers as if there were no game state. A function that is written but never assigned would probably draw an unused-function warning at most, and at run time the question would simply get the empty answer.

I therefore want the body of each answer to stand directly at the member it fills. A function in the anonymous namespace, MakeGameStateHooks, builds the whole table and returns it, and each member is assigned a lambda. A lambda without captures converts to a plain function pointer, so the types in GameStateHooks fit as they are and the header needs no change.

That conversion also guards a property I care about. The hooks have to read gStateGame and gStateManager at the moment they are called, because the table is filled while the manager is still being constructed, and Game.cpp assigns gStateManager only once construction is done. A lambda that captured a pointer at that time could hold a stale value, but it would not convert to a function pointer, so the compiler rejects that error.

I considered keeping the named functions and only renaming them after their hooks. That would make the pairing easier to check, but both lists would remain and a swapped pair would still compile. I also considered initialising GameStateHooks positionally. That drops the member names and makes correctness depend on the declaration order in another file, which is worse than the present state. Designated initialisers would read well, but they need C++20, and I would have to check the build settings before relying on that.

The bodies themselves must not change, and there is one temptation to resist. Some answers go through gStateGame, while the update and render answers go through gStateManager and GetState(kStateGame). In normal running both probably lead to the same object, but they differ when one global is set and the other is null. With gStateManager null and gStateGame set, mUpdateGame does nothing today, whereas a version based on gStateGame would run an update. I keep each route as it is.

Two examples show that the answers stay the same. If gStateGame is null, RunningPhysics returns nullptr now, and the lambda at mPhysics evaluates the same conditional and returns nullptr. If gStateGame exists and its mEditorTestLevel is 1, PlayingEditorTestLevel returns true now, and the lambda at mEditorTestLevel returns true as well. With mEditorTestLevel at 0, both forms return false.

The same holds for the hooks that pass arguments on. A call of mWaitGameJob with slot 3 and a timeout of 0.5 ends in WaitGameJob(gGameJobIds[3], 0.5f) in either form. A call of mLoadLevel with level id 0 gives false when gStateGame is null, and otherwise whatever LoadLevel(0) returns. The existing remark that false covers both a missing game state and a failed load is still useful, so it moves to the new location together with its code.

The remark on the front-end question matters even more. mFrontEndRunning compares mCurrent, not the requested state, with the front end, so it stays false after a request until the switch has happened. Someone tidying this code could easily take that for an oversight, so the comment goes directly above the hook.

In the constructor, the nine assignments and the local table shrink to a single assignment from MakeGameStateHooks(). It stays at the end, after the states are created and the boot state is requested, so the table is still published at the same point. The comment saying that the hooks are published in one assignment after all of them are filled in remains true, because the function returns a complete table before gGameStateHooks is written. The description at the top of the file speaks of free functions being put into a table, which would no longer be accurate, so that line has to name MakeGameStateHooks instead.

There is a small cost. A named function shows up in a call stack under its own name, whereas a lambda appears under a generated one inside MakeGameStateHooks. The bodies are only a few lines long and mostly forward to a named member function, so the next frame in the stack still tells the reader which call it is. Since the old functions have internal linkage, no other file can refer to them by name, and removing them cannot break a caller.

A test can pin this down through the table itself. After constructing a StateManager and assigning it to gStateManager, all nine members of gGameStateHooks should be non-null. After mRequestState is called with kStateFrontEnd, mRequested should be the front-end state while mFrontEndRunning still returns false, because mCurrent has not moved yet. With gStateGame set to null for the duration of the check, mPhysics should return null, and both mEditorTestLevel and mLoadLevel should return false. These expectations hold for the present code too, which makes them a fair check that only the arrangement has changed.

@@ -1,7 +1,7 @@
 /*
  * Owns the switch between the boot, front-end and game states and passes updates and drawing to
  * the current one. A request is only stored; the next update leaves the old state, enters the new
- * one and updates it in the same frame. The free functions are put into a table of hooks, through
+ * one and updates it in the same frame. MakeGameStateHooks fills a table of hooks, through
  * which other code can reach the states without including their classes.
  */
 #include "game/StateManager.h"
@@ -19,67 +19,59 @@
 
 namespace
 {
-// What the level, the players and the front end may ask of the states.
-Physics* RunningPhysics()
+// What the level, the players and the front end may ask of the states, each answer written at the
+// hook it fills. The answers capture nothing: they look the states up when they are called, since
+// the table is made before gStateManager is set.
+GameStateHooks MakeGameStateHooks()
 {
-    return gStateGame != nullptr ? gStateGame->mPhysics : nullptr;
-}
+    GameStateHooks hooks;
 
-bool PlayingEditorTestLevel()
-{
-    return gStateGame != nullptr && gStateGame->mEditorTestLevel != 0;
-}
+    hooks.mPhysics = [] { return gStateGame != nullptr ? gStateGame->mPhysics : nullptr; };
+    hooks.mEditorTestLevel = [] { return gStateGame != nullptr && gStateGame->mEditorTestLevel != 0; };
 
-void RequestManagedState(uint32_t id)
-{
-    if (gStateManager != nullptr)
+    hooks.mRequestState = [](uint32_t id)
     {
-        gStateManager->RequestState(id);
-    }
-}
-
-bool FrontEndIsCurrent()
-{
+        if (gStateManager != nullptr)
+        {
+            gStateManager->RequestState(id);
+        }
+    };
     // Looks at the current state, not the requested one, so it stays false until the switch has
     // been made.
-    return gStateManager != nullptr && gStateManager->mCurrent == gStateManager->GetState(kStateFrontEnd);
-}
+    hooks.mFrontEndRunning = []
+    {
+        return gStateManager != nullptr && gStateManager->mCurrent == gStateManager->GetState(kStateFrontEnd);
+    };
 
-bool LoadGameStateLevel(int32_t levelId)
-{
     // False when there is no game state as well as when the load fails.
-    return gStateGame != nullptr && gStateGame->LoadLevel(levelId);
-}
+    hooks.mLoadLevel = [](int32_t levelId) { return gStateGame != nullptr && gStateGame->LoadLevel(levelId); };
+    hooks.mExitGame = []
+    {
+        if (gStateGame != nullptr)
+        {
+            gStateGame->Exit();
+        }
+    };
 
-void ExitGameStateLevel()
-{
-    if (gStateGame != nullptr)
+    hooks.mUpdateGame = [](float dt)
     {
-        gStateGame->Exit();
-    }
-}
+        State* game = gStateManager != nullptr ? gStateManager->GetState(kStateGame) : nullptr;
+        if (game != nullptr)
+        {
+            game->Update(dt);
+        }
+    };
+    hooks.mRenderGame = []
+    {
+        State* game = gStateManager != nullptr ? gStateManager->GetState(kStateGame) : nullptr;
+        if (game != nullptr)
+        {
+            game->Render();
+        }
+    };
 
-void UpdateManagedGameState(float dt)
-{
-    State* game = gStateManager != nullptr ? gStateManager->GetState(kStateGame) : nullptr;
-    if (game != nullptr)
-    {
-        game->Update(dt);
-    }
-}
-
-void RenderManagedGameState()
-{
-    State* game = gStateManager != nullptr ? gStateManager->GetState(kStateGame) : nullptr;
-    if (game != nullptr)
-    {
-        game->Render();
-    }
-}
-
-int32_t WaitGameJobOfSlot(int32_t slot, float timeout)
-{
-    return WaitGameJob(gGameJobIds[slot], timeout);
+    hooks.mWaitGameJob = [](int32_t slot, float timeout) { return WaitGameJob(gGameJobIds[slot], timeout); };
+    return hooks;
 }
 } // namespace
 
@@ -93,18 +85,8 @@
     // construction.
     mRequested = mStates[kStateBootup];
 
-    GameStateHooks hooks;
-    hooks.mPhysics = &RunningPhysics;
-    hooks.mEditorTestLevel = &PlayingEditorTestLevel;
-    hooks.mRequestState = &RequestManagedState;
-    hooks.mFrontEndRunning = &FrontEndIsCurrent;
-    hooks.mLoadLevel = &LoadGameStateLevel;
-    hooks.mExitGame = &ExitGameStateLevel;
-    hooks.mUpdateGame = &UpdateManagedGameState;
-    hooks.mRenderGame = &RenderManagedGameState;
-    hooks.mWaitGameJob = &WaitGameJobOfSlot;
     // Published in one assignment after all the hooks are filled in.
-    gGameStateHooks = hooks;
+    gGameStateHooks = MakeGameStateHooks();
 }
 
 State* StateManager::GetState(uint32_t id)
